The tests here hold `reel` and `entier` to their documented output, but they check nothing about the two writers that `model.h` declares for numbers that must be read back exactly. `reel_exact` promises the bytes of `printf("%.20Le")`, a plain `nan` for every NaN, and a text that `strtold` turns back into the same 80 bits. `entier_court` promises plain decimal. A wrong last digit would spoil a matrix value silently. Please cover both writers here, including signed zeros, infinities, subnormals, values around powers of ten, and exact rounding ties. Existing checks must stay as they are.

The checks on `reel` compare it with what a default stream prints for a `long double`, and the opening comment states that contract for the console lines and for "kg.vorn". That format keeps six significant digits. `model.h` also declares a second family of writers, `reel_exact` and `entier_court`, with a stricter promise: every digit needed to recover the value. The contract in the opening comment does not mention them, and the checks I am touching compare only `reel` and `entier` with a reference.

The gap matters because an error in the exact format is hard to notice. With six digits, a wrong text usually looks wrong. With 21 digits, a last digit that is off by several units looks entirely plausible, and the value read back may differ by one unit in the last place. `Calcul` has an `mtx` flag that selects kg.mtx in place of kg.vorn, and `reel_exact` probably serves that file. I have not confirmed that link, so the comments I write speak of the function and not of the file.

The header gives me two independent properties to test. The first is textual: the bytes are those of `printf("%.20Le")`, except that a NaN is written `nan` whatever its sign. The second is semantic: `strtold` gives back the same 80 bits. I want both on every value. The first catches a digit that is wrong but harmless when read back, and the second states the reason the format exists.

I put the two properties in one predicate, `exact_fidele`, which returns a `testing::AssertionResult`. A failure then says which property broke and shows the text, and each test stays one line per value. The alternative is to repeat three or four `EXPECT_EQ` lines in every loop, which would bury the choice of values, and that choice is what distinguishes the tests from one another. The predicate also checks that the text is no longer than `reel_exact_max`, and that `strtold` consumes all of it.

The reference text comes from a small helper, `imprime`. It calls `snprintf` with `%.20Le`, except for NaN, where it returns `nan` directly. The exception is necessary because glibc's `printf` prints `-nan` when the sign bit is set, while the header rules that out for `reel_exact`. Infinities need no special case, since `printf` already writes `inf` and `-inf`, which is what the header asks for.

Comparing the bits calls for care. An `==` between two `long double` values treats +0 and -0 as equal, so it would accept a writer that loses the sign of a zero on the way back. `memcmp` over 16 bytes would compare padding. `bits80` in `model.h` extracts just the significand and the sign with the exponent, so I compare those two fields. For a NaN I only require that the text reads back as a NaN, because `nan` deliberately carries neither sign nor payload.

The table of special values in the first `Reel` test is already a good selection: signed zeros, both infinities, NaNs, the largest and smallest values, subnormals, and several quantities of the size the program handles. I would rather share it than copy it, so it moves to namespace scope as `remarquables`, with the same values in the same order. The existing stream comparison goes on running over all of them. The alias `L` moves with it, because the new tests need the limits of the type as well.

The value 0.1L shows the difference between the formats. Today the table checks that `reel` writes `0.1`, and nothing follows from it for `reel_exact`. The nearest 80-bit value to one tenth is slightly above it, by about 1.355e-21, so the exact text has to be `1.00000000000000000001e-01`. I write that literal into the new test, together with both zeros, 2e12L, the negated maximum, the infinities and the two NaN signs. Spelled-out literals matter here: a mistake in the format string of `imprime` would otherwise go unseen if the writer happened to share it.

Exact ties need values built for the purpose, since random ones seldom land on them. A significand with its top bit set lies between 2^63 and 2^64, so dividing it by 8 gives a number with 19 digits before the point. If the significand is odd, exactly three decimals follow, and the last is a 5. That makes 22 significant digits ending in 5, precisely halfway between two 21-digit texts.

Two such values pin down the direction of the rounding. The significand 2^63 + 1 divided by 8 is 1152921504606846976.125, and the tie goes to the even digit 2, which gives `1.15292150460684697612e+18`. The significand 2^63 + 3 gives 1152921504606846976.375, where the 7 is odd, so the text ends in 38: `1.15292150460684697638e+18`. A writer that always rounds halves up fails the first, and one that truncates fails the second. Random odd significands of both signs then extend the same check.

Powers of ten are the other delicate place, because a decimal exponent estimated from the binary one can be off by one there, and a rounding may carry into the next power. I take every power from 1e-4950 to 1e4932, obtained through `strtold` so that it is the nearest value the type holds, along with its neighbour on each side. Below 1e-4950 the next power rounds to zero, and above 1e4932 it overflows, so these bounds cover the whole range of the type.

Reading back has to hold at every binary exponent, not only near decimal landmarks. One loop takes a random full significand for each normal exponent of the type. A second covers the subnormals, with significands of each length from 1 to 63 bits scaled by the smallest subnormal, so every product is exact. I use fixed seeds, as the existing random test does, so that any failure can be reproduced. The existing sweep and the random matrix-range loop also gain a call to the predicate, since their values are already at hand.

For `entier_court`, the table in the `Entier` test already visits both sides of each power of ten and of two, so I reuse every value that fits in a `uint32_t`, up to and including `UINT32_MAX`. The header says this writer works two digits at a time, which suggests a table of digit pairs. A single wrong pair could slip between powers of ten, so I also run every value below 100000, which passes through all hundred pairs in the low positions. The checks on `entier` itself are unchanged.

Apart from the tests, only two things follow: `<cstdlib>` is included for `strtold`, and the opening comment gains the second contract. Every expectation comes from the documentation of the writers or from arithmetic, and none from how `reel_exact` is implemented. It still has to be checked whether another test source already covers part of this. Even so, stating the contract beside that of `reel` seems right, since a change to one format will probably prompt a look at the other.

@@ -1,6 +1,8 @@
 // The number format of every console line and of "kg.vorn" must be the bytes that the
 // default stream format prints for a long double; the fast path for zero and the integer
-// writer must not differ from it on any value.
+// writer must not differ from it on any value. The format with every digit (reel_exact)
+// must be the bytes of printf("%.20Le"), but for "nan" without a sign, and must be read
+// back as the same 80 bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -31,16 +34,54 @@
     return s.str();
 }
 
+// What printf("%.20Le") prints, but "nan" for a NaN of either sign.
+std::string imprime(long double v) {
+    if (std::isnan(v)) return "nan";
+    char t[64];
+    const int n = std::snprintf(t, sizeof t, "%.20Le", v);
+    return std::string(t, static_cast<std::size_t>(n));
+}
+
+std::string exact(long double v) {
+    char t[2 * reel_exact_max];
+    const int n = reel_exact(t, v);
+    return std::string(t, static_cast<std::size_t>(n));
+}
+
+// Whether reel_exact writes v as it must: the bytes of `imprime`, no more of them than
+// reel_exact_max, and a text that strtold reads whole and gives back as the same 80 bits
+// (as a NaN, for a NaN).
+testing::AssertionResult exact_fidele(long double v) {
+    const std::string t = exact(v), attendu = imprime(v);
+    if (t != attendu)
+        return testing::AssertionFailure() << "wrote " << t << ", expected " << attendu;
+    if (t.size() > static_cast<std::size_t>(reel_exact_max))
+        return testing::AssertionFailure() << t << " is " << t.size() << " bytes long";
+    char* fin = nullptr;
+    const long double lu = std::strtold(t.c_str(), &fin);
+    if (fin != t.c_str() + t.size())
+        return testing::AssertionFailure() << t << " is not read whole";
+    const Bits80 a = bits80(v), b = bits80(lu);
+    const bool pareil = std::isnan(v) ? std::isnan(lu) : a.m == b.m && a.se == b.se;
+    if (!pareil)
+        return testing::AssertionFailure() << t << " is read back as significand " << b.m
+                                           << ", sign and exponent " << b.se;
+    return testing::AssertionSuccess();
+}
+
+using L = std::numeric_limits<long double>;
+
+// The values that every format of a long double is tried on.
+const long double remarquables[] = {
+    0.0L, -0.0L, 1.0L, -1.0L, 100.0L, 0.5L, 1.5e11L, -2e12L, 2e12L, 123456.0L, 1234567.0L,
+    999999.5L, 9999995.0L, 0.00009999995L, 0.0001L, 0.00001L, 1e-5L, 1e-310L, 1e-4940L,
+    L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(), L::max(), -L::max(),
+    L::min(), L::denorm_min(), -L::denorm_min(), L::epsilon(), 1.51654e+11L,
+    (2.29779411764705882353e11L + 7.35294117647058823529e10L) / 2, 3.0L / 7.0L,
+    -1.1489e+11L, 4.13603e+10L, 0.1L, 1e100L, 1e-100L, 2.5L, 0.125L, 1e6L, 1e5L};
+
 TEST(Reel, PrintsWhatTheDefaultStreamFormatPrints) {
-    using L = std::numeric_limits<long double>;
-    const long double valeurs[] = {
-        0.0L, -0.0L, 1.0L, -1.0L, 100.0L, 0.5L, 1.5e11L, -2e12L, 2e12L, 123456.0L, 1234567.0L,
-        999999.5L, 9999995.0L, 0.00009999995L, 0.0001L, 0.00001L, 1e-5L, 1e-310L, 1e-4940L,
-        L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(), L::max(), -L::max(),
-        L::min(), L::denorm_min(), -L::denorm_min(), L::epsilon(), 1.51654e+11L,
-        (2.29779411764705882353e11L + 7.35294117647058823529e10L) / 2, 3.0L / 7.0L,
-        -1.1489e+11L, 4.13603e+10L, 0.1L, 1e100L, 1e-100L, 2.5L, 0.125L, 1e6L, 1e5L};
-    for (long double v : valeurs) EXPECT_EQ(reel(v), flux(v)) << "value " << flux(v);
+    for (long double v : remarquables) EXPECT_EQ(reel(v), flux(v)) << "value " << flux(v);
 
     // 0/0 as the assembly of a zero-area triangle meets it: sign bit set, "-nan".
     volatile long double zero = 0;
@@ -55,6 +96,7 @@
         for (long double m : {1.0L, 9.999995L, 9.9999949999L, 1.0000005L, 5.55555L, -7.0L}) {
             const long double v = m * std::pow(10.0L, static_cast<long double>(e));
             ASSERT_EQ(reel(v), flux(v));
+            ASSERT_TRUE(exact_fidele(v));
         }
 }
 
@@ -67,6 +109,7 @@
         long double v = std::ldexp(static_cast<long double>(m), e - 63);
         if (g() & 1) v = -v;
         ASSERT_EQ(reel(v), flux(v)) << "significand " << m << ", exponent " << e;
+        ASSERT_TRUE(exact_fidele(v)) << "significand " << m << ", exponent " << e;
     }
     // Halfway between two six-digit roundings, exactly: the tie goes to the even digit.
     for (uint64_t d : {100000u, 123456u, 123457u, 999999u, 555555u, 999998u}) {
@@ -82,6 +125,61 @@
     }
 }
 
+TEST(ReelExact, PrintsWhatPrintfPrints) {
+    for (long double v : remarquables) EXPECT_TRUE(exact_fidele(v)) << "value " << flux(v);
+
+    // Some texts spelled out, so that the format does not rest on `imprime` alone.
+    EXPECT_EQ(exact(0.0L), "0.00000000000000000000e+00");
+    EXPECT_EQ(exact(-0.0L), "-0.00000000000000000000e+00");
+    EXPECT_EQ(exact(0.1L), "1.00000000000000000001e-01");
+    EXPECT_EQ(exact(2e12L), "2.00000000000000000000e+12");
+    EXPECT_EQ(exact(-L::max()), "-1.18973149535723176502e+4932");
+    EXPECT_EQ(exact(L::infinity()), "inf");
+    EXPECT_EQ(exact(-L::infinity()), "-inf");
+    EXPECT_EQ(exact(L::quiet_NaN()), "nan");
+    EXPECT_EQ(exact(-L::quiet_NaN()), "nan");
+}
+
+// Every power of ten in the range of the type, as near as it comes, and its neighbours:
+// where the decimal exponent changes and where the rounding may carry into it.
+TEST(ReelExact, AgreesWithPrintfAroundEveryPowerOfTen) {
+    for (int e = -4950; e <= 4932; ++e) {
+        const long double v = std::strtold(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (long double w : {std::nextafter(v, 0.0L), v, std::nextafter(v, L::infinity())})
+            ASSERT_TRUE(exact_fidele(w)) << "near 1e" << e;
+    }
+}
+
+// An odd significand of 64 bits over 8 has 19 digits before the point and 3 after it, the
+// last a 5: exactly halfway between two 21-digit roundings. The tie goes to the even digit.
+TEST(ReelExact, RoundsAnExactTieToTheEvenDigit) {
+    const uint64_t haut = uint64_t{1} << 63;
+    EXPECT_EQ(exact(std::ldexp(static_cast<long double>(haut + 1), -3)), "1.15292150460684697612e+18");
+    EXPECT_EQ(exact(std::ldexp(static_cast<long double>(haut + 3), -3)), "1.15292150460684697638e+18");
+    std::mt19937_64 g(20261223);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t m = g() | haut | 1;
+        const long double v = std::ldexp(static_cast<long double>(m), -3);
+        ASSERT_TRUE(exact_fidele(v)) << "significand " << m;
+        ASSERT_TRUE(exact_fidele(-v)) << "significand -" << m;
+    }
+}
+
+TEST(ReelExact, IsReadBackAsTheSameBitsAtEveryExponent) {
+    std::mt19937_64 g(20261224);
+    for (int e = L::min_exponent - 1; e < L::max_exponent; ++e) {
+        const uint64_t m = g() | (uint64_t{1} << 63);
+        const long double v = std::ldexp(static_cast<long double>(m), e - 63);
+        ASSERT_TRUE(exact_fidele(v)) << "significand " << m << ", exponent " << e;
+    }
+    // The subnormal values: significands of 1 to 63 bits, times the smallest of them.
+    for (int b = 1; b < 64; ++b)
+        for (int i = 0; i < 20; ++i) {
+            const uint64_t m = (g() >> (64 - b)) | (uint64_t{1} << (b - 1));
+            ASSERT_TRUE(exact_fidele(static_cast<long double>(m) * L::denorm_min())) << m;
+        }
+}
+
 // Every length, on either side of each power of ten and of two.
 TEST(Entier, WritesDecimal) {
     std::vector<uint64_t> valeurs = {0, 7, 3800, UINT64_MAX};
@@ -94,6 +192,14 @@
     for (const uint64_t v : valeurs) {
         const int n = entier(t, v);
         EXPECT_EQ(std::string(t, static_cast<std::size_t>(n)), std::to_string(v));
+        if (v > UINT32_MAX) continue;
+        const int c = entier_court(t, static_cast<uint32_t>(v));
+        EXPECT_EQ(std::string(t, static_cast<std::size_t>(c)), std::to_string(v));
+    }
+    // entier_court writes two digits at a time: every pair of them, in the low places.
+    for (uint32_t v = 0; v < 100000; ++v) {
+        const int c = entier_court(t, v);
+        ASSERT_EQ(std::string(t, static_cast<std::size_t>(c)), std::to_string(v));
     }
 }
 
